The warping shear tests do not check the torque that the flows carry. The I-section test compares magnitudes, and the random sections are checked for balance and free edges, so flows with every sign reversed would pass. No case gives walls their own materials either, although the flows are weighted by the walls' moduli.

For sections with walls of constant thickness, of one modulus and of mixed moduli, the tests should confirm that a unit warping torque gives no net force and a counter-clockwise torque of one. An I-section with one stiffer flange should also be held to its closed form.

The header of the flows promises that a unit warping torque produces flows that carry +1 about the shear centre, counter-clockwise positive. Nothing in these tests measures that. In the I-section test the half-way check takes `std::fabs` of the flow, and the web check compares it with zero. In the random test both the nodal balance and the free-edge scale are compared as absolute values with a fraction of `largest`. Each of those checks gives the same answer when every flow changes sign.

The second gap is materials. The moment behind the flows is weighted by each wall's modular ratio, the sectorial coordinate is taken about a modulus-weighted pole, and the compatibility of the cells uses each wall's own shear modulus. The I-section is built from nodes and walls alone, and so are the random sections, so every modular ratio in these tests is 1. An error confined to the weighting would go unnoticed.

The property to check is statics. The resultant force of the flows should be zero, because the sectorial coordinate is taken about the shear centre and is therefore orthogonal to both coordinates under the same weighting. Once the force is zero, the moment is the same about any point. I can therefore sum moments about the origin of the node coordinates and need not know the pole, which matters for mixed moduli because the pole there is not the geometric shear centre in `ThinWallResults`. The check then stays independent of the code it tests.

The resultant needs the integral of the flow along each wall. On a wall of constant thickness the sectorial coordinate is linear in the arc length, so its first moment, and with it the flow, is quadratic. Simpson's rule with the two ends and the middle integrates that exactly. The mean flow times the vector from start node to end node is the wall's force, and the cross product of the start node with that force is its moment. The five-point Gauss rule in `shear.hpp` would also work, but it is the rule the solver itself uses, and three stations are enough here.

I restrict the torque check to constant thickness on purpose. On a tapered wall the closed-cell term is logarithmic, and the solver integrates Q / t with a five-point rule that is then only approximate. A torque check there would need a looser tolerance, with a bound that I would have to justify separately. The existing balance checks on the tapered sections stay as they are. After them, each trial sets `t_j` to `t_i` on the same walls and solves again. This draws nothing from the random generator, so the sections of the following trials do not change.

For the I-section the numbers can be followed by hand. The flanges are 100 wide and 200 apart, so the peak is 1.5 / (100 * 200) = 7.5e-5 per mm^2. The mean of the parabola is two thirds of that, 5e-5, and over a width of 100 it gives a flange force of 0.005. Two opposite forces of 0.005 at a distance of 200 make a torque of 1. If the signs were reversed, the present checks would see the same 0.75 of the peak half-way and the same zeros in the web. The new check would compute -1 and fail.

With the top flange at twice the reference modulus, statics still fixes the flows. Each flange must carry 0.005 and its flow is still a parabola, so the peak remains 7.5e-5. The warping constant does change. The two flanges act in series, so the factor 1/2 for equal flanges becomes 2 * 1 / (2 + 1) = 2/3. The constant rises from about 1.667e10 to about 2.222e10 mm^6, a ratio of 4/3. This case is useful because a forgotten weight changes the constant, and a pole left at mid-height changes the flange forces.

The doubled modulus is 420000, which assumes that `flows_of` uses a reference steel of 210000; that is probably so, and it has to be checked before I rely on the factor 4/3. The random sections do not depend on that value, because the resultant of the flows is the same for any reference. They get moduli of 70000, 140000 and 210000 in turn, so neighbouring walls in the list always differ. Materials are attached with `attach_wall_materials`, which requires one entry per wall, and its result is checked in the same way as the other results.

Tolerances need some care. The force is compared with 1e-9 of the sum of the walls' force magnitudes, and the torque with 1 to within 1e-9. Random sections lose some digits in the pole and the warping constant, but several orders should remain in reserve. The sum of magnitudes must also be positive, so that a section without any flow cannot pass the force check. The closed form with the stiffer flange uses 1e-11, slightly looser than the 1e-13 of the uniform section, because its pole no longer lies at the centre of symmetry.

Both I-section cases need the same nodes and walls, so the geometry moves into a shared function, with its comment about the dimensions. The existing values and tolerances keep their meaning, and the test names stay, since the runners select cases by name. The comment at the top of the file has to mention the torque and the stiffer flange, and `<optional>` is needed for the list of wall materials. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
-// The warping shear flows of a unit warping torque: the I-section's closed form, and
-// the balance at the nodes and free edges of random sections with cells and tapers.
+// The warping shear flows of a unit warping torque: the I-section's closed form, also
+// with one flange of a stiffer material, the balance at the nodes and free edges of
+// random sections with cells and tapers, and the unit torque carried by sections with
+// walls of constant thickness, of one modulus and of several.
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,14 +30,50 @@
     return std::move(*flows);
 }
 
+// Flanges 100 wide from their tips to the web, 200 apart, all walls 10 thick.
+WallGraph i_section() {
+    return graph_of({{0.0, 100.0}, {50.0, 100.0}, {-50.0, 100.0}, {0.0, -100.0}, {50.0, -100.0}, {-50.0, -100.0}},
+                    {{1, 0, 10.0, 10.0}, {2, 0, 10.0, 10.0}, {0, 3, 10.0, 10.0},
+                     {4, 3, 10.0, 10.0}, {5, 3, 10.0, 10.0}});
+}
+
+// The graph with a material of modulus moduli[w] on each wall w.
+WallGraph with_moduli(WallGraph graph, const std::vector<double>& moduli) {
+    std::vector<std::optional<Material>> materials;
+    for (double e : moduli) materials.push_back(Material{"plate", e, 0.3, 355.0, 0.0});
+    Result<WallGraph> weighted = attach_wall_materials(std::move(graph), std::move(materials));
+    CHECK(weighted.ok());
+    return std::move(*weighted);
+}
+
+// No net force, and a torque of +1: about the origin, as about any point once the force
+// is zero. For walls of constant thickness, along which the flow is a parabola that
+// Simpson's rule integrates exactly.
+void check_carries_unit_torque(const WallGraph& graph, const SectorialShearFlows& flows) {
+    double fx = 0.0, fy = 0.0, torque = 0.0, gross = 0.0;
+    for (std::size_t w = 0; w < graph.walls.size(); ++w) {
+        const Point a = graph.nodes[graph.walls[w].i];
+        const Point b = graph.nodes[graph.walls[w].j];
+        const double length = wall_length(graph, w);
+        const double mean = (unit_warping_flow_at(graph, flows, w, 0.0) +
+                             4.0 * unit_warping_flow_at(graph, flows, w, 0.5 * length) +
+                             unit_warping_flow_at(graph, flows, w, length)) / 6.0;
+        const double px = mean * (b.x - a.x), py = mean * (b.y - a.y);
+        fx += px;
+        fy += py;
+        torque += a.x * py - a.y * px;
+        gross += std::hypot(px, py);
+    }
+    CHECK(gross > 0.0);
+    CHECK_NEAR(fx, 0.0, 1e-9 * gross);
+    CHECK_NEAR(fy, 0.0, 1e-9 * gross);
+    CHECK_NEAR(torque, 1.0, 1e-9);
+}
+
 }  // namespace
 
 KTEST(warping_shear_i_section_flange_carries_three_halves_over_b_h) {
-    // Flanges 100 wide from their tips to the web, 200 apart, all walls 10 thick.
-    const WallGraph graph = graph_of({{0.0, 100.0}, {50.0, 100.0}, {-50.0, 100.0}, {0.0, -100.0}, {50.0, -100.0},
-                                      {-50.0, -100.0}},
-                                     {{1, 0, 10.0, 10.0}, {2, 0, 10.0, 10.0}, {0, 3, 10.0, 10.0},
-                                      {4, 3, 10.0, 10.0}, {5, 3, 10.0, 10.0}});
+    const WallGraph graph = i_section();
     const SectorialShearFlows flows = flows_of(graph);
     const double peak = 1.5 / (100.0 * 200.0);
     CHECK_NEAR(flows.i_omega, 10.0 * 1e6 * 4e4 / 24.0, 1e-14 * 1.7e10);
@@ -46,6 +85,22 @@
     }
     // The two flange halves meet the web with opposite flows: none goes down the web.
     for (double s : {0.0, 100.0, 200.0}) CHECK_NEAR(unit_warping_flow_at(graph, flows, 2, s), 0.0, 1e-13 * peak);
+    check_carries_unit_torque(graph, flows);
+}
+
+KTEST(warping_shear_i_section_with_a_stiffer_flange_keeps_its_flows) {
+    // The top flange at twice the reference modulus.
+    const WallGraph graph = with_moduli(i_section(), {420000.0, 420000.0, 210000.0, 210000.0, 210000.0});
+    const SectorialShearFlows flows = flows_of(graph);
+    // The flanges act in series: 2 * 1 / (2 + 1) in place of 1 / 2 for equal ones.
+    const double equal_flanges = 10.0 * 1e6 * 4e4 / 24.0;
+    CHECK_NEAR(flows.i_omega, 4.0 / 3.0 * equal_flanges, 1e-11 * equal_flanges);
+    // Each flange still carries the force 1 / 200 of the couple, as a parabola.
+    const double peak = 1.5 / (100.0 * 200.0);
+    for (std::size_t w : {0u, 1u, 3u, 4u}) {
+        CHECK_NEAR(std::fabs(unit_warping_flow_at(graph, flows, w, 50.0)), peak, 1e-11 * peak);
+    }
+    check_carries_unit_torque(graph, flows);
 }
 
 KTEST(warping_shear_balances_every_node_and_vanishes_at_free_edges) {
@@ -86,5 +141,13 @@
             CHECK(std::fabs(balance[k]) <= 1e-10 * largest);
             if (degree[k] == 1) CHECK(scale[k] <= 1e-10 * largest);
         }
+        // The same section with walls of constant thickness, of one modulus, then of three.
+        for (Wall& wall : walls) wall.t_j = wall.t_i;
+        const WallGraph uniform = graph_of(nodes, walls);
+        check_carries_unit_torque(uniform, flows_of(uniform));
+        std::vector<double> moduli;
+        for (std::size_t w = 0; w < walls.size(); ++w) moduli.push_back(70000.0 * static_cast<double>(1 + w % 3));
+        const WallGraph mixed = with_moduli(uniform, moduli);
+        check_carries_unit_torque(mixed, flows_of(mixed));
     }
 }
